The PNG writer accepts bitmaps of other depths and converts them to 24 bits before encoding. The tests for type, depth and chunks always start from a list of RGB values, so they never say which depth the picture came from. A mistake in reading a packed or 32-bit source could go unnoticed.

Let those tests also start from 1-, 4-, 8- and 32-bit pictures, and include a sixteen-colour picture that should come out at 4 bits. Also check that the same small picture encodes to identical bytes from each of those source depths.

`WritesTypeDepthAndChunksThatPngcheckAccepts` builds its picture with `BitmapOf(c.width, c.height, c.pixels)`. That helper takes RGB values and no format, so the bitmap is probably always a 24-bit one. A `ColourCountCase` has no way to ask for anything else. `EncodePng`, however, is declared to take any `Bitmap` and to convert other depths to 24 bits first, and `SaveImageByExtension` can be handed a graphic of any raster depth.

The conversion is where source details can leak into the file. An indexed bitmap has its own palette, in its own order and often with entries that no pixel uses. A 1- or 4-bit bitmap packs several pixels into one byte, most significant bits first. A 32-bit bitmap has a fourth byte per pixel. If any of these were misread, the output would have wrong colours, or a palette and bit depth chosen from the wrong colour count.

The smallest useful step is to make the source depth part of the case. I add `source_format` as the last member of `ColourCountCase` with a default of `PixelFormat::k24`. Rows that stop at `expected_format` still compile and still go through `BitmapOf`, because the new helper `BitmapIn` returns exactly that call for `k24`. The alternative is a second parameterised suite for other depths, but it would repeat the pngcheck and libpng checks that this test body already makes.

`BitmapIn` should produce awkward indexed bitmaps, not tidy ones. It fills the palette with one filler colour, 0xEEFFC0, and then hands out entries from the end backwards in order of appearance. For the four-colour picture the source order therefore differs from the order by pixel count that the writer has to use, and the unused entries hold a colour that is not in the picture. A writer that copied the source palette, or counted its entries as colours, would give a different file.

Take the sixteen-colour noise as an 8-bit source. The first colour seen gets index 255, the next new one 254, and so on down to 240, while entries 0 to 239 keep the filler. The right answer is sixteen colours and a 4-bit palette. Counting the filler as well would make seventeen colours, which no longer fit in 4 bits, so the `expected_format` check would fail. Under the present lines the same pixel list can only arrive through `BitmapOf`, where there is no source palette to get wrong.

The 4-bit expectation has to follow from the compressed sizes, since the smaller depth is kept only when its data is strictly shorter. A row of 64 pixels takes 32 bytes at 4 bits plus the filter byte, so 64 rows make 2112 bytes. Deflate can store those with only a few bytes of overhead. At 8 bits there are 4160 bytes drawn from sixteen values, and Huffman codes need about 4 bits for each, plus the code tables and the cost of short, distant matches. The 4-bit data should therefore be clearly shorter, and random pixels leave no long repeats that could reverse this.

For packed depths the helper computes a shift from the position of the pixel within its byte. At 4 bits, the pixel at x = 0 gets shift 4 and the one at x = 1 gets shift 0. At 1 bit the shifts run from 7 down to 0. The mask clears the old bits first, which matters because a new bitmap starts out white and its bytes are not necessarily zero. The same expression gives shift 0 and a full-byte mask at 8 bits, so one path serves all three indexed depths.

For 32 bits I write blue, green and red, and set the alpha byte to 0xFF. Opaque pixels have one obvious RGB value, whereas partly transparent ones would raise a separate question about composition. I also leave out the 15- and 16-bit formats. Their 5- and 6-bit samples cannot hold arbitrary RGB values, so their expected result would depend on how the conversion widens them, and that belongs in a test of the conversion.

The parameterised cases check the format and the decoded pixels, but they do not compare palette order across sources. A direct test does that by encoding a small picture from each depth and comparing the bytes with those of the `BitmapOf` version. The four-colour picture has two colours that tie at three pixels each, so the order has to come from the colour values and not from the source indexes. Its width of 3 leaves half a byte unused at the end of each 4-bit row.

A 1-bit source cannot hold four colours, so that test uses a separate two-colour list for `k1`. Byte equality is a strict check, but it is fair here: the writer's contract describes the file in terms of the 24-bit rendering, and all the sources give the same rendering. Each failure prints the number of bits, so it is clear which depth went wrong. The helper needs `std::map` to remember the colours it has seen, so `<map>` joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "formats/gifpng/tool_helpers.h"
@@ -16,6 +17,38 @@
 
 using test::BitmapOf;
 using test::PngCheck;
+
+// The pixels held in a bitmap of 1, 4, 8, 24 or 32 bits. An indexed one hands out its palette from
+// the last entry backwards, in order of appearance; unused entries keep a colour no pixel has.
+Bitmap BitmapIn(PixelFormat format, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  if (format == PixelFormat::k24) return BitmapOf(width, height, pixels);
+  Bitmap bitmap(width, height, format);
+  const int bits = bitmap.bitsPerPixel();
+  const std::size_t entries = bitmap.hasPalette() ? std::size_t{1} << bits : 0;
+  bitmap.palette().assign(entries, PaletteColor{0xC0, 0xFF, 0xEE, 0});
+  std::map<std::uint32_t, std::size_t> seen;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    std::uint8_t* row = bitmap.row(static_cast<int>(i) / width);
+    const auto blue = static_cast<std::uint8_t>(pixels[i]);
+    const auto green = static_cast<std::uint8_t>(pixels[i] >> 8);
+    const auto red = static_cast<std::uint8_t>(pixels[i] >> 16);
+    if (!bitmap.hasPalette()) {
+      row[x * 4] = blue;
+      row[x * 4 + 1] = green;
+      row[x * 4 + 2] = red;
+      row[x * 4 + 3] = 0xFF;
+      continue;
+    }
+    const std::size_t index = entries - 1 - seen.try_emplace(pixels[i], seen.size()).first->second;
+    bitmap.palette()[index] = PaletteColor{blue, green, red, 0};
+    const int shift = 8 - bits * (x % (8 / bits) + 1);
+    const int mask = static_cast<int>(entries - 1) << shift;
+    std::uint8_t& byte = row[x * bits / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (static_cast<int>(index) << shift));
+  }
+  return bitmap;
+}
 
 std::vector<std::uint32_t> DistinctColours(int count) {
   std::vector<std::uint32_t> colours;
@@ -29,6 +62,7 @@
   int height;
   std::vector<std::uint32_t> pixels;
   const char* expected_format;  // as pngcheck words it
+  PixelFormat source_format = PixelFormat::k24;
 };
 
 class PngColourCount : public ::testing::TestWithParam<ColourCountCase> {};
@@ -37,7 +71,7 @@
   const ColourCountCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir.file("out.png");
-  const RasterGraphic graphic(GraphicKind::Bitmap, BitmapOf(c.width, c.height, c.pixels));
+  const RasterGraphic graphic(GraphicKind::Bitmap, BitmapIn(c.source_format, c.width, c.height, c.pixels));
   ASSERT_EQ(SaveImageByExtension(path, graphic), SaveOutcome::Saved);
 
   const test::PngCheckReport report = PngCheck(path);
@@ -75,6 +109,16 @@
   std::mt19937 random(7);
   for (int i = 0; i < 64 * 64; ++i) stripes.push_back((random() & 1) ? 0xFFFFFF : 0x102030);
   cases.push_back({"TwoColoursNoise", 64, 64, stripes, "1-bit palette"});
+  cases.push_back({"TwoColoursFrom1Bit", 64, 64, stripes, "1-bit palette", PixelFormat::k1});
+  // 16 colours at random: nothing beats 4 plain bits per pixel, so the 8-bit data is longer.
+  const std::vector<std::uint32_t> sixteen = DistinctColours(16);
+  std::vector<std::uint32_t> noise;
+  for (int i = 0; i < 64 * 64; ++i) noise.push_back(sixteen[random() & 15]);
+  cases.push_back({"Colours16Noise", 64, 64, noise, "4-bit palette"});
+  cases.push_back({"Colours16From4Bit", 64, 64, noise, "4-bit palette", PixelFormat::k4});
+  // The unused entries of the source palette must not count as colours.
+  cases.push_back({"Colours16From8Bit", 64, 64, noise, "4-bit palette", PixelFormat::k8});
+  cases.push_back({"Colours257From32Bit", 257, 1, DistinctColours(257), "24-bit RGB", PixelFormat::k32});
   return cases;
 }
 
@@ -112,6 +156,18 @@
   const test::PngCheckReport report = PngCheck(path);
   ASSERT_TRUE(report.ok) << report.text;
   EXPECT_EQ(report.palette, (std::vector<std::uint32_t>{a, c, b, d}));
+}
+
+TEST(PngWriter, SourceDepthDoesNotChangeTheEncodedBytes) {
+  // 3 pixels wide, so that a 4-bit row ends in the middle of a byte.
+  const std::uint32_t a = 0x808080, b = 0x000010, c = 0x000001, d = 0xFF0000;
+  const std::vector<std::uint32_t> four = {a, b, c, a, d, a, b, c, a, b, c, a};
+  const std::vector<std::uint8_t> expected = EncodePng(BitmapOf(3, 4, four));
+  for (PixelFormat format : {PixelFormat::k4, PixelFormat::k8, PixelFormat::k32})
+    EXPECT_EQ(EncodePng(BitmapIn(format, 3, 4, four)), expected) << static_cast<int>(format) << " bits";
+
+  const std::vector<std::uint32_t> two = {a, d, d, d, a, d};
+  EXPECT_EQ(EncodePng(BitmapIn(PixelFormat::k1, 3, 2, two)), EncodePng(BitmapOf(3, 2, two))) << "1 bit";
 }
 
 TEST(PngWriter, LargeImageDataIsSplitIntoChunksOf65536Bytes) {
